The upgrade window tests judge most runs by the message shown and the stored version, so a window that reported success without repairing the database would pass. Have them look at the data too. A successful upgrade must restore the columns and waybill catalogue rows an older database lacks and keep its templates. A refused upgrade, a declined import and an import with no installation behind the path must leave the database as it was. Also cover finishing an upgrade after a failed step, and repeating an upgrade without anything being added twice. This is the clerk's bill data.

The upgrade test starts from a database that makeOlder has set back, clicks btnStart, and then checks that the stored version is "9.28". That is the only thing it reads from the database afterwards. The version row is written by the same run that is under test, so it tells me what the run claims, not what it did. If the window stored the version and skipped the column steps, this test would still pass.

The refusal half has the same weakness from the other direction. It checks the message "当前软件已经是V9.28，无需再升级！", the enabled start button and the visible window. None of these would notice a run that altered tables before it decided to refuse. Migrator describes that outcome as nothing done, and this can be checked directly.

The failure test ends once the stored version still reads "9.27". The promise to the clerk goes further, because MigrationText::Partial says the upgrade can be run again after the problems are dealt with. No line there removes the cause and tries again, so the recovery path is untested. I want that second click on the same window, since that is what a clerk does.

The import test counts DataZPTable after the question is declined and expects 0. That covers one table only. A declined import that had already replaced the options or the templates would pass. The accepted import checks one imported name and the UseDefaultIssuer flag, but not whether the imported database has the current layout.

For the successful upgrade I need a list of what must come back. makeOlder drops four columns, ReceiverList.体积, DataKDDTable.自定义1, ckControl.SrcX and CKTypeTable.IsCommon, and deletes three 快递单 rows from NameDict: ZDTIJI, DEFCHECK5 and ZDDEF4. A helper, missingParts, returns the names of those that are absent. A failed check can then print exactly which part is missing, where a plain boolean could not.

One alternative is to compare the upgraded database with a fresh one through dumpDatabase. I reject it because the two legitimately differ. makeOlder inserts its own NameDict rows and a template numbered 900, and restored columns and rows probably land in a different order. Such a comparison would fail for reasons that have nothing to do with the upgrade. makeOlder also spoils control types and the case of one code, but I leave those out because I would have to guess the exact repaired values.

As an example, take a faulty run that stores "9.28", shows "恭喜，升级成功啦！" and adds nothing. Under the present lines the version check passes, and so does the test. Under the new lines missingParts gives seven names, from "ReceiverList.体积" to "ZDDEF4", so the check that the list is empty fails and prints them. A correct run gives an empty list.

I also assert that the list has seven entries before the upgrade starts. Without that, a later change to makeOlder could stop removing these parts, and the check afterwards would pass without proving anything. The test keeps the number of CKTypeTable rows from before the run and compares it afterwards, and it reads the name of template 900, which must still be "无括号名". An upgrade that restores the layout but loses templates should not count as a success.

For the runs that must change nothing, dumpDatabase is the right tool. It renders the columns and rows of every table except sqlite_sequence, so equality before and after is as strict as I can ask. Suppose a declined import wrongly rewrites one configtable value. The DataZPTable count is still 0 and the present check passes, but the two dumps differ and the new check fails. I compare them inside EXPECT_TRUE, because printing two whole databases on failure would bury the result.

The retry drops the trigger refuse and clicks btnStart again. The expected end state is the one the success test already uses: the success message, position 150, a message text ending in "    升级完成！", a closed window and version "9.28". missingParts must also be empty, which shows that the first, partial run did not leave the second one unable to finish.

Repeating an upgrade on a database that is already repaired is a different case. Migrator says that every step checks before it changes, so a second run changes nothing but the version row and the common marks. The new test upgrades once, sets the version back to "9.27" with Migrator::storeVersion, and upgrades again. A full dump would be too strict here, because the common marks are allowed to change. I therefore compare each table's column names and row count, using a second helper, tableShapes. A catalogue row inserted twice raises the NameDict count and shows up at once.

That test clears the recorded answers between the two runs. Otherwise the success message of the first run would still be the last one, and the second check could pass even if the second click showed nothing.

An import with no installation needs some care about what I assert. The path is nothing.exe in an empty temporary folder, so there is no database to read. I do not know whether the window asks its question before or after it looks for the file, so I queue a Yes that covers both orders. I also leave the exact error text unasserted. What must hold is that the database is unchanged and that no message starts with "导入完成".

After the accepted import I check that DataZPTable holds three rows, which agrees with the "DataZPTable 3" in the message, and that missingParts is empty. Migrator says that an import runs the steps whatever version the imported data carries, so the second check should follow. I also check pending() after each of the two import clicks in that test, so each answer queued there is known to have been used by its own question. The existing checks stay as they are, and only the tests change.

@@ -49,6 +49,47 @@
     return exe.fileName();
 }
 
+// What makeOlder takes away and the upgrade has to bring back: four columns and three waybill
+// catalogue rows. Returns the names of those the database lacks, so a failure can print them.
+QStringList missingParts(Database &db)
+{
+    const struct {
+        const char *table;
+        const char *column;
+    } columns[] = {
+        {"ReceiverList", "体积"},
+        {"DataKDDTable", "自定义1"},
+        {"ckControl", "SrcX"},
+        {"CKTypeTable", "IsCommon"},
+    };
+    QStringList missing;
+    for (const auto &c : columns) {
+        const QString table = QString::fromUtf8(c.table);
+        const QString column = QString::fromUtf8(c.column);
+        if (!db.columnExists(table, column))
+            missing << table + "." + column;
+    }
+    for (const char *code : {"ZDTIJI", "DEFCHECK5", "ZDDEF4"}) {
+        const auto rows = db.scalar("select count(*) from NameDict where CheckTypeName='快递单' and CtlName=?",
+                                    {QString::fromLatin1(code)});
+        if (!rows || rows->toInt() == 0)
+            missing << QString::fromLatin1(code);
+    }
+    return missing;
+}
+
+// Every table with its column names and its number of rows: what a repeated upgrade must not
+// change, while the common marks and the version row may be written again.
+QStringList tableShapes(Database &db)
+{
+    QStringList out;
+    const QStringList tables = db.column(
+        "select name from sqlite_master where type='table' and name<>'sqlite_sequence' order by name");
+    for (const QString &t : tables)
+        out << t + ": " + db.columnNames(t).join(',') + " " + QString::number(db.countRows(t).value_or(-1));
+    return out;
+}
+
 } // namespace
 
 TEST(MigrateWindow, ShowsItsStepsAndChecksTheInstallation)
@@ -79,6 +120,9 @@
     // Sets the database back to an older version so the upgrade has steps to run; the failure test
     // below shows that version reads 9.27.
     makeOlder(home.db());
+    // All seven parts are gone at first, so finding them afterwards proves the upgrade's work.
+    ASSERT_EQ(missingParts(home.db()).size(), 7);
+    const qint64 templates = home.db().countRows("CKTypeTable").value_or(-1);
     {
         // Scoped, so this window is destroyed before a second one is built over the same, now
         // upgraded, database.
@@ -92,6 +136,11 @@
         EXPECT_TRUE(buttonOf(w, "btnStart")->isEnabled());
     }
     EXPECT_EQ(Migrator::storedVersion(home.db()), "9.28");
+    EXPECT_TRUE(missingParts(home.db()).isEmpty()) << missingParts(home.db()).join(", ").toStdString();
+    // The templates of the older database are kept, the one makeOlder added among them.
+    EXPECT_EQ(home.db().countRows("CKTypeTable").value_or(-1), templates);
+    EXPECT_EQ(home.db().scalar("select TypeName from CKTypeTable where CheckTypeID=900")->toString(), "无括号名");
+    const QString upgraded = dumpDatabase(home.db());
 
     // A second window over the current database: the upgrade is refused with a message, and the
     // window stays open with its start button usable.
@@ -99,6 +148,7 @@
     w.show();
     QTest::mouseClick(buttonOf(w, "btnStart"), Qt::LeftButton);
     EXPECT_EQ(home.answers().lastMessage(), "当前软件已经是V9.28，无需再升级！");
+    EXPECT_TRUE(dumpDatabase(home.db()) == upgraded) << "a refused upgrade changed the database";
     EXPECT_TRUE(buttonOf(w, "btnStart")->isEnabled()); // can be used again
     EXPECT_TRUE(w.isVisible());
 }
@@ -123,6 +173,36 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(buttonOf(w, "btnStart")->isEnabled());
     EXPECT_EQ(Migrator::storedVersion(home.db()), "9.27");
+
+    // With the cause removed, the same window finishes the upgrade at the next click.
+    ASSERT_TRUE(home.db().exec("drop trigger refuse"));
+    QTest::mouseClick(buttonOf(w, "btnStart"), Qt::LeftButton);
+    EXPECT_EQ(home.answers().lastMessage(), "恭喜，升级成功啦！");
+    EXPECT_EQ(w.progressPosition(), 150);
+    EXPECT_TRUE(w.messageText().endsWith("    升级完成！")) << w.messageText().toStdString();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(Migrator::storedVersion(home.db()), "9.28");
+    EXPECT_TRUE(missingParts(home.db()).isEmpty()) << missingParts(home.db()).join(", ").toStdString();
+}
+
+TEST(MigrateWindow, ARepeatedUpgradeAddsNothingTwice)
+{
+    TempHome home;
+    makeOlder(home.db());
+    TfrmUp2NewVersion w(home.ctx());
+    w.show();
+    QTest::mouseClick(buttonOf(w, "btnStart"), Qt::LeftButton);
+    ASSERT_EQ(Migrator::storedVersion(home.db()), "9.28");
+    const QStringList shapes = tableShapes(home.db());
+
+    // Only the version goes back, so every step runs again over a database already repaired.
+    ASSERT_TRUE(Migrator::storeVersion(home.db(), "9.27"));
+    home.answers().clear(); // the message checked below is the second run's
+    w.show();
+    QTest::mouseClick(buttonOf(w, "btnStart"), Qt::LeftButton);
+    EXPECT_EQ(home.answers().lastMessage(), "恭喜，升级成功啦！");
+    EXPECT_EQ(Migrator::storedVersion(home.db()), "9.28");
+    EXPECT_TRUE(tableShapes(home.db()) == shapes) << tableShapes(home.db()).join('\n').toStdString();
 }
 
 TEST(MigrateWindow, ImportsTheInstallationsDatabaseAfterAQuestion)
@@ -134,9 +214,12 @@
 
     // Declining the confirmation leaves the fresh database without any issued rows, so the count
     // stays 0.
+    const QString before = dumpDatabase(home.db());
     home.answers().answer(false);
     QTest::mouseClick(buttonOf(w, "btnImport"), Qt::LeftButton);
+    EXPECT_EQ(home.answers().pending(), 0); // the question was asked
     EXPECT_EQ(home.db().scalar("select count(*) from DataZPTable")->toInt(), 0);
+    EXPECT_TRUE(dumpDatabase(home.db()) == before) << "a declined import changed the database";
 
     home.answers().answer(true);
     QTest::mouseClick(buttonOf(w, "btnImport"), Qt::LeftButton);
@@ -146,6 +229,26 @@
     // The flag comes from the imported options table, which shows the context reads the options
     // again after the import.
     EXPECT_TRUE(home.ctx().UseDefaultIssuer); // the imported options are read again
+    EXPECT_EQ(home.answers().pending(), 0);
+    EXPECT_EQ(home.db().scalar("select count(*) from DataZPTable")->toInt(), 3);
+    // The import runs the upgrade steps too, so the imported database has the current layout.
+    EXPECT_TRUE(missingParts(home.db()).isEmpty()) << missingParts(home.db()).join(", ").toStdString();
+}
+
+TEST(MigrateWindow, AnImportWithoutAnInstallationChangesNothing)
+{
+    TempHome home;
+    QTemporaryDir dir;
+    TfrmUp2NewVersion w(home.ctx());
+    w.setProgramPath(dir.filePath("nothing.exe"));
+    const QString before = dumpDatabase(home.db());
+    // A Yes is ready, so the result holds whether or not the question comes before the refusal.
+    home.answers().answer(true);
+    QTest::mouseClick(buttonOf(w, "btnImport"), Qt::LeftButton);
+    EXPECT_TRUE(dumpDatabase(home.db()) == before) << "an import without a source changed the database";
+    const QStringList messages = home.answers().messages();
+    for (const QString &m : messages)
+        EXPECT_FALSE(m.startsWith("导入完成")) << m.toStdString();
 }
 
 TEST(MigrateWindow, TheMenuCommandOpensOneWindow)
